The window that counts down a flight or a wormhole jump shows just the number of days left. A player who sees " 4" cannot tell whether the journey has barely begun or is nearly over, because its total length appears nowhere. The window should also show which day of how many is running, together with a bar that fills as days pass, both starting afresh with each journey. A journey that is stopped early must not look completed. The jump's bar should be blue, to distinguish it from a flight's. The days-left number stays as it is.

The base class DayCountWindow runs both kinds of journey. Begin stores the length in daysLeft_, and from then on that member is only a remainder: PassDay works on it every tick and Stop sets it to zero. After the first tick, the base class no longer knows how long the journey was. The missing total is therefore not just a matter of display, because the number has to be kept somewhere before it can be shown.

Two journeys make the gap concrete. A flight of 7 days after three ticks and a flight of 12 days after eight ticks both have 4 days left, so today both windows show " 4" and look the same. With the new strip the first reads "Day 4 of 7" with the bar at 3 of 7, and the second reads "Day 9 of 12" with the bar at 8 of 12. The days-left label still shows " 4" in both.

The obvious home for the length would be a new member beside daysLeft_, but that means changing the class declaration for a value that only the display needs. A progress bar already has a maximum and a position, which are the journey's length and the days that have passed. I let the bar hold both numbers and derive the text from it, so the text and the bar cannot disagree.

Both controls are made in code through Form::Add rather than in the layouts. The flight window and the jump window have separate layouts, and one helper called from the shared constructor gives them the same strip. The controls are found again by name with Get, which throws MissingComponent when a name is absent, so a mistake there fails loudly.

Placement needs some care, since I should not assume where each layout puts the days-left number. The ship's picture is the one large area that both windows have, so the strip goes along one of its edges, as wide as the picture and under the same parent, which keeps the coordinates consistent. If the middle of the number lies below the middle of the picture, the strip takes the upper edge; otherwise it takes the lower one. This should keep it clear of the number, though both windows still deserve a look on screen.

The strip is 22 pixels high: 16 for the text and 6 for the bar beneath it. The text is white on a black ground because the ship pictures change with class and faction, and text drawn straight onto them could be hard to read. I switch autosize off explicitly, because the label has to keep the picture's full width for the centring and for an even black ground.

The wording counts the day that is running, not the days that are done. Before the first tick, a 7-day journey shows "Day 1 of 7" over an empty bar. While the popups and fights of that first day run, the text still says day 1, which is right because the day is not over. After the tick it says "Day 2 of 7" with one seventh filled. On the last day the text is "Day 7 of 7" and the bar stands at 6.

I considered computing the position as the length minus daysLeft_, which would need no separate step. It goes wrong when a journey is stopped, because Stop zeroes the count in order to send a tick in progress to the arrival. The subtraction would then give the full length, and a 7-day flight broken off on its third day would claim that all seven days had passed. Moving the bar on by one per tick records what actually happened.

With that choice, Stop needs no new statement, only a comment saying that the strip is left alone on purpose. If a 7-day journey is stopped between days after two ticks, the label goes to " 0" while the strip stays at "Day 3 of 7" with the bar at 2. If the stop comes from inside the third day, the strip still reads day 3 until PassDay returns, and then that one day is counted.

The step forward belongs directly after PassDay, before the travel log and the label are refreshed, so everything that reports the passed day changes together. It must stay out of the early return for a tick that arrives after a stop between days, since no day is run there. Putting it after PassDay satisfies that.

The bounds deserve a check. A flight lasts at least 2 days and a planned jump at least 1, so the length is normally positive. I still keep the bar's maximum at 1 or more, because a maximum equal to the minimum of 0 leaves no range to draw. The position is capped at the maximum, and so is the day in the text, so after the last tick of a 7-day journey the text remains "Day 7 of 7" instead of moving on to day 8.

Each form lives for the whole program and is used for many journeys, so the strip has to be reset each time. Begin does this right after it stores the count and before the window is shown, so the previous journey's numbers never appear. A window that is still modal and merely shown again goes through the same lines and is reset as well.

The jump window sets its bar to blue in its own constructor, which runs after the base constructor has created the bar. The flight window keeps the component's default green and needs no code. The alternative was to pass a colour through the DayCountWindow constructor, but that would widen its signature for a single difference in appearance.

A test should start a 7-day journey and expect "Day 1 of 7" with position 0 and maximum 7, then advance one tick and expect "Day 2 of 7" with position 1, with the days-left label still matching DaysText. A second test should stop a journey between days and check that the position has not jumped to the maximum. A third should run a short journey after a longer one on the same form and check that both numbers start again.

@@ -2,14 +2,19 @@
  * Runs journeys of several days in a window whose timer counts them down: FlightScreen flies to a
  * body or a find, and JumpScreen jumps through a wormhole. Each screen supplies PassDay, which
  * runs one day's rules on daysLeft_, and Arrive. The DayCountWindow base starts the count, ticks,
- * refreshes the label and the travel log, and closes through its guard at zero. The flags
- * underway_ and inDay_ let Stop end a journey either between days or from inside one. The free
- * functions are the travel screen's entry points and reach both windows through GameForm.
+ * refreshes the label, the day strip and the travel log, and closes through its guard at zero.
+ * The day strip, made in code on the ship's picture, shows which day of how many is running and a
+ * bar of the days that have passed; the bar itself holds both numbers. The flags underway_ and
+ * inDay_ let Stop end a journey either between days or from inside one. The free functions are
+ * the travel screen's entry points and reach both windows through GameForm.
  */
 #include "screens/travel/flight.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
+#include "platform/controls.h"
 #include "rules/flight.h"
 #include "screens/shared/doors.h"
 #include "screens/shared/game_forms.h"
@@ -27,6 +32,67 @@
 // The jump window's close permission, as FlyToMayClose is the flight window's.
 std::uint8_t JumpMayClose = 0;
 
+// The day strip along an edge of the ship's picture: the text "Day 3 of 7" and, under it, a bar
+// that fills by one day per tick. Both are made in code, so the two windows carry the same strip.
+// The bar's maximum is the journey's length and its position the days that have passed.
+constexpr const char* kDayTextName = "JourneyDayText";
+constexpr const char* kDayBarName = "JourneyDayBar";
+constexpr int kDayTextHeight = 16;
+constexpr int kDayBarHeight = 6;
+
+platform::ProgressBar& DayBar(const platform::Form& form) {
+  return form.Get<platform::ProgressBar>(kDayBarName);
+}
+
+// Adds the strip to `form`, on the edge of `picture` that lies away from the days-left number.
+void AddDayStrip(platform::Form& form, const platform::Image& picture,
+                 const platform::Label& number) {
+  const platform::Rect pictureRect = picture.ScreenRect();
+  const platform::Rect numberRect = number.ScreenRect();
+  const bool numberIsLow =
+      numberRect.y + numberRect.h / 2 > pictureRect.y + pictureRect.h / 2;
+  const int stripHeight = kDayTextHeight + kDayBarHeight;
+  const int top =
+      numberIsLow ? picture.Top() : picture.Top() + picture.Height() - stripHeight;
+
+  form.Add(std::make_unique<platform::Label>(kDayTextName), picture.Parent());
+  platform::Label& text = form.Get<platform::Label>(kDayTextName);
+  // The label keeps the picture's width, so its black ground reaches from side to side.
+  text.SetAutoSize(false);
+  text.SetAlignment(platform::Align::Center);
+  text.SetTransparent(false);
+  text.SetColor(platform::colors::Black);
+  text.SetFontColor(platform::colors::White);
+  text.SetBounds(picture.Left(), top, picture.Width(), kDayTextHeight);
+
+  form.Add(std::make_unique<platform::ProgressBar>(kDayBarName), picture.Parent());
+  DayBar(form).SetBounds(picture.Left(), top + kDayTextHeight, picture.Width(), kDayBarHeight);
+}
+
+// Writes the day that is running: the one after the days passed, and the last day at the end.
+void WriteDayText(const platform::Form& form) {
+  const platform::ProgressBar& bar = DayBar(form);
+  const int day = std::min(bar.Position() + 1, bar.Max());
+  form.Get<platform::Label>(kDayTextName)
+      .SetCaption("Day " + std::to_string(day) + " of " + std::to_string(bar.Max()));
+}
+
+// Sets the strip to the first day of a journey of `days` days.
+void StartDayStrip(const platform::Form& form, std::int32_t days) {
+  platform::ProgressBar& bar = DayBar(form);
+  // At least 1, so that the bar always has a range to fill.
+  bar.SetMax(std::max<int>(days, 1));
+  bar.SetPosition(0);
+  WriteDayText(form);
+}
+
+// Moves the strip on by the one day that has passed.
+void AdvanceDayStrip(const platform::Form& form) {
+  platform::ProgressBar& bar = DayBar(form);
+  bar.SetPosition(std::min(bar.Position() + 1, bar.Max()));
+  WriteDayText(form);
+}
+
 }  // namespace
 
 // --- The day-counting window -------------------------------------------------------------------
@@ -34,6 +100,7 @@
 DayCountWindow::DayCountWindow(std::string formName, std::uint8_t& mayClose)
     : Form(std::move(formName)), guard_(*this, mayClose) {
   Bind("OnDayTimer", &DayCountWindow::OnDayTimer);
+  AddDayStrip(*this, shipPicture_, daysLeftLabel_);
 }
 
 std::string DayCountWindow::DaysText(std::int32_t days) {
@@ -46,6 +113,8 @@
 void DayCountWindow::Begin(std::int32_t days) {
   daysLeft_ = days;
   underway_ = true;
+  // The form serves many journeys, so the strip starts afresh before the window shows.
+  StartDayStrip(*this, days);
   shipPicture_.LoadPicture(state::GetShipFactionImage(state::ShipClassOf(state::PlayerShip),
                                                       Faction{state::PlayerShip[ship::kFaction]}) +
                            "_scene.jpg");
@@ -66,6 +135,8 @@
   // arrival to this tick.
   inDay_ = true;
   PassDay();
+  // The strip counts the days that were run, not daysLeft_, which a Stop in that day has zeroed.
+  AdvanceDayStrip(*this);
   // The ship's log behind the window shows the day that has passed.
   ShowTravelLog();
   daysLeftLabel_.SetCaption(DaysText(daysLeft_));
@@ -86,7 +157,8 @@
 void DayCountWindow::Stop() {
   if (!underway_) return;
   dayTimer_.SetEnabled(false);
-  // Zeroing the count is what sends a tick already in progress down the arrival branch.
+  // Zeroing the count is what sends a tick already in progress down the arrival branch. The day
+  // strip is left where it stands: a journey ended early has not run its full length.
   daysLeft_ = 0;
   daysLeftLabel_.SetCaption(DaysText(daysLeft_));
   // Inside a day the ship still arrives on this tick; between days the journey simply ends.
@@ -114,7 +186,10 @@
 
 // --- The jump window ---------------------------------------------------------------------------
 
-JumpScreen::JumpScreen() : DayCountWindow("Jump", JumpMayClose) {}
+JumpScreen::JumpScreen() : DayCountWindow("Jump", JumpMayClose) {
+  // Blue tells a jump from a flight, whose bar keeps the component's green.
+  DayBar(*this).SetBarColor(platform::Rgb(70, 130, 255));
+}
 
 void JumpScreen::JumpThrough(const rules::WormholeJump& jump) {
   if (Underway()) return;
